The file helper tests check only some of the states a failed file operation can leave behind. CopyWhole is tried only with replacing allowed. A copy that reports success but comes out too short is not tested, nor is a safe replace whose write or move fails, a leftover temporary that cannot be deleted, or a folder tree refused at its last level. Please cover these cases, and check that files already there survive a failed or abandoned CopyToFreeName. User data depends on these promises, so a regression should fail a test. The helpers themselves stay as they are.

The helpers in platform/file_helpers.h make promises about failure: no partial copy stays, a refused target is untouched, a replaced file is left as it was, and half-made folder paths disappear again. MemoryFileSystem exists largely so that such faults can be produced on demand. The tests use it for a copy on a full disk and for names taken at the last moment, but several promised outcomes have no check here. I want to close those gaps in the tests and leave the helpers alone.

The clearest gap is in the CopyWhole table. Every row ends in the same call with the last argument fixed to true, so a refusal caused by replace being false never happens. The only refused row relies on a read-only target. If CopyWhole cleaned up after any failed copy without asking whether that copy had touched the target, an ordinary backup could vanish when the caller had asked not to replace it, and this table would still pass.

I therefore make replace a column of the table and add two rows. One has an ordinary target holding "older backup", with replacing forbidden and no fault armed, and it expects "older backup" afterwards. The other has no target, with replacing forbidden and the disk filling after 4 bytes. There the source "the whole page" leaves "the " at the target for a moment, and the row expects no file at the end. The three present rows keep their meaning by passing true.

The same loop gets two sharper checks. PendingFailures must be 0 after the call, which proves that an armed fault was really met and that a cut-short row did not fail for some other reason. Exists must agree with whether the row expects content, because ReadWhole returning nothing can mean either a missing file or one that cannot be read. The refused rows arm no fault, so 0 is right for them too.

CopyWhole also promises to delete a copy whose size differs from its source, even if the copy call claimed success. FailCopyAfter cannot produce that case, since it makes the copy report failure. A small subclass that overrides Copy is the natural tool, and overriding one operation is enough. It stores the first 6 bytes under the target name and returns true.

With the source "<html>the page</html>", which is 21 bytes, that subclass leaves "<html>" and calls it done. A helper that trusted the result would return true and keep a broken page. The test expects CopyWhole to return false and the folder to be empty. It then asks the same of CopyToFreeName, which must return nothing and leave the folder empty as well. The subclass shortens every copy, so the expectation holds however many names are tried.

For CopyToFreeName on a full disk, the present test starts from an empty folder and expects it to be empty again. That says nothing about a neighbouring file. I add a case where News.html already holds "earlier", so the copy that breaks off is the one to News_1.html. News.html must still read "earlier" and the folder must hold exactly 1 entry. A second call, with the fault used up, must then return the News_1.html path, which shows that the failed copy gave its name back.

The case where every try finds its name taken counts the files and compares the count with kTemporaryNameTries. The count alone would not notice a helper that overwrote one of those files with the page before giving up. Reading each listed file and expecting "another program's" does notice it, and I also check that the source page is intact. I keep the listing in a local variable, because a range-based for over the dereferenced temporary optional would iterate over a vector that has already been destroyed.

RemoveLeftoverTemporaries documents that folders and files that cannot be deleted stay. The new case places four consecutive temporary names beside d.txt: a plain file, a folder, a file whose deletion fails once, and another plain file. The folder and the held file must remain, and both plain files must go. The last name matters most, because a helper that stopped at the first obstacle would leave it behind. The names have no gap between them, so the test does not depend on how the helper treats a free number in the middle.

For the held file I prefer FailOnce on Delete to a read-only attribute. It models a file that another program has open, and it does not raise the separate question of whether attributes should be cleared. The original d.txt must still read "old" when the cleanup is finished.

SafeReplaceFile has two steps that can break: writing the temporary file and moving it over the target. I test both, each with an existing file and with a new one. When the write keeps 2 bytes of "new", the temporary holds "ne" for a moment. Afterwards d.txt must read "old", or not exist if it did not exist before, and the folder must hold 1 or 0 entries respectively. Both faults are aimed at ".~tmp", because MemoryFileSystem matches a move by its source path. PendingFailures again confirms that the fault was met.

CreateFolderTree promises that the path is made whole or not at all. The length test just before the end of the tests creates only the last level, so there are no new parents to remove. I call it for C:\S\a\b\c with the creation of the last level refused, starting from three different depths. If only C:\S exists, a and b are made first and must be removed again. If C:\S\a\b exists, nothing new is made before the refusal. In each case the folder that was there before must survive and be empty.

Repeating the same call after the refusal must succeed, since FailOnce is used up by then. This makes sure that the rollback leaves nothing that blocks a later attempt. I considered arming faults at the earlier levels too, but a refusal at the last level already exercises the longest rollback, and the three starting points vary how much there is to undo.

The comment at the top speaks only of copies, which would be too narrow once writes, moves, deletions and folder creation are covered, so I widen it. All expectations come from the contracts in the two platform headers, and I avoid fixing details they leave open, such as the order of calls or the exact temporary name a replace chooses. The one assumption I still want to confirm is that SafeReplaceFile does not retry a refused move. The header describes a single step, so it probably does not.

@@ -1,5 +1,6 @@
-// The file helpers' copies where only the in-memory file system can make the fault: a disk
-// that fills during a copy, a name taken between the look and the copy.
+// The file helpers where the in-memory file system can make the fault: a disk that fills during
+// a copy or a write, a name taken between the look and the copy, a move, a deletion or a new
+// folder refused. Where a fault strikes, the tests pin down what it leaves behind.
 #include "platform/file_helpers.h"
 
 #include <gtest/gtest.h>
@@ -45,13 +46,16 @@
     std::optional<std::string> target;  // before the copy
     // Used only where the row has a target.
     uint32_t targetAttributes;
+    bool replace;
     bool cutShort;                       // the disk fills after 4 bytes; else the copy is refused
     std::optional<std::string> after;
   };
   const Case cases[] = {
-      {"a new file cut short", std::nullopt, attr::Archive, true, std::nullopt},
-      {"a file replaced, cut short", "older backup", attr::Archive, true, std::nullopt},
-      {"a read-only file refused", "older backup", attr::ReadOnly, false, "older backup"},
+      {"a new file cut short", std::nullopt, attr::Archive, true, true, std::nullopt},
+      {"a new file cut short, no replacing", std::nullopt, attr::Archive, false, true, std::nullopt},
+      {"a file replaced, cut short", "older backup", attr::Archive, true, true, std::nullopt},
+      {"a read-only file refused", "older backup", attr::ReadOnly, true, false, "older backup"},
+      {"a file not to be replaced", "older backup", attr::Archive, false, false, "older backup"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,7 +64,9 @@
     if (c.target) fs.AddFile("C:\\q\\bak", *c.target, c.targetAttributes);
     // Only "the " reaches the target before the copy fails.
     if (c.cutShort) fs.FailCopyAfter("bak", 4);
-    EXPECT_FALSE(CopyWhole(fs, "C:\\q\\page", "C:\\q\\bak", true));
+    EXPECT_FALSE(CopyWhole(fs, "C:\\q\\page", "C:\\q\\bak", c.replace));
+    EXPECT_EQ(fs.PendingFailures(), 0u);
+    EXPECT_EQ(fs.Exists("C:\\q\\bak"), c.after.has_value());
     // ReadWhole gives nothing for a missing file. After a copy cut short the old backup is gone
     // too, since its content was already being overwritten; a refused copy never touched it.
     EXPECT_EQ(fs.ReadWhole("C:\\q\\bak"), c.after) << fs.Tree();
@@ -68,6 +74,26 @@
   }
 }
 
+// A file system whose copies stop after 6 bytes and are reported as done all the same.
+class ShortCopyReportedDone : public MemoryFileSystem {
+ public:
+  bool Copy(const std::string& from, const std::string& to, bool) override {
+    AddFile(to, ReadWhole(from)->substr(0, 6));
+    return true;
+  }
+};
+
+TEST(CopyWhole, AShortCopyReportedDoneIsNotKept) {
+  ShortCopyReportedDone fs;
+  fs.AddFile("C:\\Temp\\page.tmp", "<html>the page</html>");
+  fs.AddFolder("C:\\Saved");
+  EXPECT_FALSE(CopyWhole(fs, "C:\\Temp\\page.tmp", "C:\\Saved\\News.html", true));
+  EXPECT_EQ(fs.List("C:\\Saved")->size(), 0u) << fs.Tree();
+  // The copy to a free name must not trust the report either.
+  EXPECT_EQ(CopyToFreeName(fs, "C:\\Temp\\page.tmp", "C:\\Saved\\News.html"), std::nullopt);
+  EXPECT_EQ(fs.List("C:\\Saved")->size(), 0u) << fs.Tree();
+}
+
 TEST(CopyToFreeName, OnAFullDiskNothingOfTheCopyStays) {
   MemoryFileSystem fs;
   fs.AddFile("C:\\Temp\\page.tmp", "<html>the page</html>");
@@ -78,6 +104,19 @@
   EXPECT_EQ(CopyToFreeName(fs, "C:\\Temp\\page.tmp", "C:\\Saved\\News.html"), std::nullopt);
   EXPECT_EQ(fs.List("C:\\Saved")->size(), 0u) << fs.Tree();
   EXPECT_EQ(fs.ReadWhole("C:\\Temp\\page.tmp"), "<html>the page</html>");
+}
+
+TEST(CopyToFreeName, ACopyCutShortSparesTheEarlierFileAndGivesItsNameBack) {
+  MemoryFileSystem fs;
+  fs.AddFile("C:\\Temp\\page.tmp", "<html>the page</html>");
+  fs.AddFile("C:\\Saved\\News.html", "earlier");
+  // News.html is held, so the copy that breaks off is the one to News_1.html.
+  fs.FailCopyAfter("News_1.html", 6);
+  EXPECT_EQ(CopyToFreeName(fs, "C:\\Temp\\page.tmp", "C:\\Saved\\News.html"), std::nullopt);
+  EXPECT_EQ(fs.ReadWhole("C:\\Saved\\News.html"), "earlier");
+  EXPECT_EQ(fs.List("C:\\Saved")->size(), 1u) << fs.Tree();
+  // The fault strikes once, so the next copy gets the same name.
+  EXPECT_EQ(CopyToFreeName(fs, "C:\\Temp\\page.tmp", "C:\\Saved\\News.html"), "C:\\Saved\\News_1.html");
 }
 
 // A file system on which another program makes the file at a name right before the copy to it.
@@ -118,7 +157,10 @@
   EXPECT_EQ(CopyToFreeName(fs, "C:\\Temp\\page.tmp", "C:\\Saved\\News.html"), std::nullopt);
   // Each failed try leaves one file of the other program, so the count shows that the tries were
   // used up, no more and no fewer.
-  EXPECT_EQ(fs.List("C:\\Saved")->size(), kTemporaryNameTries);
+  const auto saved = fs.List("C:\\Saved");
+  EXPECT_EQ(saved->size(), kTemporaryNameTries);
+  for (const auto& entry : *saved) EXPECT_EQ(fs.ReadWhole("C:\\Saved\\" + entry.name), "another program's");
+  EXPECT_EQ(fs.ReadWhole("C:\\Temp\\page.tmp"), "<html>the page</html>");
 }
 
 TEST(RemoveLeftoverTemporaries, AFullSetOfLeftoversGoesAndReplacesWorkAgain) {
@@ -133,6 +175,49 @@
   EXPECT_EQ(fs.List("C:\\q")->size(), 1u) << fs.Tree();
   EXPECT_TRUE(SafeReplaceFile(fs, "C:\\q\\d.txt", "new"));
   EXPECT_EQ(fs.ReadWhole("C:\\q\\d.txt"), "new");
+}
+
+TEST(RemoveLeftoverTemporaries, WhatCannotBeDeletedStaysAndTheRestGoes) {
+  MemoryFileSystem fs;
+  fs.AddFile("C:\\q\\d.txt", "old");
+  fs.AddFile("C:\\q\\d.txt.~tmp", "left");
+  fs.AddFolder("C:\\q\\d.txt.1.~tmp");
+  fs.AddFile("C:\\q\\d.txt.2.~tmp", "held");
+  fs.AddFile("C:\\q\\d.txt.3.~tmp", "left");
+  // As when another program has the file open.
+  fs.FailOnce(MemoryFileSystem::Op::Delete, "d.txt.2.~tmp");
+  RemoveLeftoverTemporaries(fs, "C:\\q\\d.txt");
+  EXPECT_FALSE(fs.Exists("C:\\q\\d.txt.~tmp"));
+  EXPECT_TRUE(fs.IsFolder("C:\\q\\d.txt.1.~tmp"));
+  EXPECT_EQ(fs.ReadWhole("C:\\q\\d.txt.2.~tmp"), "held");
+  EXPECT_FALSE(fs.Exists("C:\\q\\d.txt.3.~tmp"));
+  EXPECT_EQ(fs.ReadWhole("C:\\q\\d.txt"), "old");
+}
+
+TEST(SafeReplaceFile, AFailedReplaceLeavesTheFileAsItWasAndNoTemporary) {
+  const struct {
+    const char* name;
+    std::optional<std::string> before;  // nothing: no such file
+    bool writeFails;                    // the disk fills after 2 bytes; else the move is refused
+  } cases[] = {
+      {"a file, full disk", "old", true},
+      {"a file, move refused", "old", false},
+      {"a new file, full disk", std::nullopt, true},
+      {"a new file, move refused", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFileSystem fs;
+    fs.AddFolder("C:\\q");
+    if (c.before) fs.AddFile("C:\\q\\d.txt", *c.before);
+    // The temporary file is what is written and also the source of the move.
+    if (c.writeFails) fs.FailWriteAfter(".~tmp", 2);
+    else fs.FailOnce(MemoryFileSystem::Op::MoveReplacing, ".~tmp");
+    EXPECT_FALSE(SafeReplaceFile(fs, "C:\\q\\d.txt", "new"));
+    EXPECT_EQ(fs.PendingFailures(), 0u);
+    EXPECT_EQ(fs.ReadWhole("C:\\q\\d.txt"), c.before);
+    EXPECT_EQ(fs.List("C:\\q")->size(), c.before ? 1u : 0u) << fs.Tree();
+  }
 }
 
 // The folder path limit counts UTF-16 units, as CreateDirectoryW does: 247 Cyrillic letters
@@ -166,5 +251,20 @@
   }
 }
 
+TEST(CreateFolderTree, ARefusedLastLevelTakesTheNewParentsWithIt) {
+  // Each is the deepest folder that exists before the call.
+  for (const char* there : {"C:\\S", "C:\\S\\a", "C:\\S\\a\\b"}) {
+    SCOPED_TRACE(there);
+    MemoryFileSystem fs;
+    fs.AddFolder(there);
+    fs.FailOnce(MemoryFileSystem::Op::CreateFolder, "a\\b\\c");
+    EXPECT_FALSE(CreateFolderTree(fs, "C:\\S\\a\\b\\c"));
+    ASSERT_TRUE(fs.IsFolder(there));
+    EXPECT_EQ(fs.List(there)->size(), 0u) << fs.Tree();
+    // The fault strikes once, so the same call now makes the whole path.
+    EXPECT_TRUE(CreateFolderTree(fs, "C:\\S\\a\\b\\c"));
+  }
+}
+
 }  // namespace
 }  // namespace kembro
